Every park's centre is recorded as a park spot, meant as open ground for spawns and props. Yet park trees can be planted right on it, and nothing marks the place. Park tree trunks should keep clear of the middle, which should become a small paved square with benches around it. For a given seed, the rest of the city must come out as it does today.

A park plants `count` trees, between 6 and 11, at offsets drawn from -0.4 to 0.4 of `o.block` on each axis. It then pushes its centre, raised by 0.16, into `city.parkSpots`. Nothing connects the two steps. The city's interface describes those spots as open ground for spawns and props, but a trunk can land on or beside one. The middle of a park also looks like any other patch of its grass.

The obvious fix is to roll again whenever a tree falls too close. That would be wrong here, because `Tree` and the position rolls draw from the same `rng` that the later blocks use. An extra roll would therefore change everything generated afterwards. Skipping the tree would drop the rolls for its height and shape and cause the same shift. I keep every roll as it is and only move the resulting point. The clearing's radius is 0.16 of the block, and a trunk at distance d inside it moves along its own direction to twice the radius minus d. Clamping to the edge would also keep the rolls, but it would line up all the displaced trees on one circle.

With a block of 44 the radius is 7.04. A tree rolled at offset (1.5, 2) stands 2.5 from the spot today. It will stand 11.58 away, at about (6.95, 9.26). A tree at (10, -8) is about 12.8 away, so it stays where it is. The furthest a displaced tree can end up is 0.32 of the block from the centre, which is inside the 0.4 that the rolls already allow on each axis. This holds for any block size because the radius scales with it. A trunk exactly on the centre has no direction, so it goes out along +x rather than dividing by zero.

The paving is a square whose side equals the clearing's radius, so its corners stay inside the clearing. Its top lies 0.03 above the grass, which avoids two surfaces at the same height. The park spot keeps its present coordinates, so something placed there sits 0.03 below the paving surface; I accept that rather than move a point that callers may use. Four benches stand just outside the square's edges and face the centre. They use fixed angles and need no rolls. Crowns may still reach in over the clearing, since only the trunks are kept out.

Paving and benches go into the existing park mesh, with the paving in slot 1 and `m.sidewalk` as the second material. Each park therefore remains one scene object, and `city.objects` does not change. The whole-city merge probably already has a sidewalk batch from the built blocks, but merging by district could add one, which should be checked. A test should generate several seeds unmerged and confirm that trunk vertices keep their distance from every park spot, and that the building boxes match those generated before the change.

@@ -116,6 +116,25 @@
   }
 }
 
+// Moves a point less than `radius` from `center` to the same distance beyond that circle, along its
+// own direction. It takes no roll, so the random stream goes on as if the point had been kept.
+vec3 OutOfClearing(vec3 at, vec3 center, float radius) {
+  vec3 away = at - center;
+  float d = glm::length(away);
+  if (d >= radius) return at;
+  vec3 dir = d > 0 ? away / d : vec3(1, 0, 0);
+  return center + dir * (2 * radius - d);
+}
+
+// A seat, its back and a solid base; the sitter looks along `facing`, in radians, 0 being +z.
+void Bench(ss::MeshBuilder& b, vec3 at, float facing) {
+  vec3 dir(std::sin(facing), 0, std::cos(facing));
+  vec3 turn(0, glm::degrees(facing), 0);
+  b.Tint(vec3(0.3f)).Box(at + vec3(0, 0.175f, 0), {1.4f, 0.35f, 0.3f}, turn);
+  b.Tint(vec3(0.5f, 0.35f, 0.22f)).Box(at + vec3(0, 0.4f, 0), {1.8f, 0.1f, 0.5f}, turn);
+  b.Box(at + vec3(0, 0.7f, 0) - dir * 0.21f, {1.8f, 0.5f, 0.08f}, turn);
+}
+
 // `facing` is in radians, 0 being +z. The 1.6 arm is centred 0.8 out, so it starts at the pole.
 // Heads go to their own builder because they use the glowing material.
 void Lamp(ss::MeshBuilder& poles, ss::MeshBuilder& heads, vec3 at, float facing) {
@@ -182,13 +201,23 @@
 
       if (park) {
         ss::MeshBuilder trees;
+        const vec3 spot = c + vec3(0, 0.16f, 0);
+        // Trunks stay this far from the spot. Twice this is still within the 0.4 of the rolls below.
+        const float clearing = o.block * 0.16f;
         int count = 6 + rng.Pick(6);
         for (int t = 0; t < count; ++t) {
           vec3 at = c + vec3(rng.Range(-0.4f, 0.4f) * o.block, 0.16f, rng.Range(-0.4f, 0.4f) * o.block);
-          Tree(trees, at, rng.Range(5, 9), rng);
+          Tree(trees, OutOfClearing(at, spot, clearing), rng.Range(5, 9), rng);
         }
-        Piece("Park " + n, root, trees, {m.props}, city);
-        city.parkSpots.push_back(c + vec3(0, 0.16f, 0));
+        // A paved square in the middle, with a bench facing it on each side.
+        for (int k = 0; k < 4; ++k) {
+          float angle = glm::half_pi<float>() * static_cast<float>(k);
+          vec3 out(std::sin(angle), 0, std::cos(angle));
+          Bench(trees, spot + out * (clearing / 2 + 0.5f), angle + glm::pi<float>());
+        }
+        trees.Slot(1).UvScale(0.5f).Tint(vec3(1)).Box(spot, {clearing, 0.06f, clearing});
+        Piece("Park " + n, root, trees, {m.props, m.sidewalk}, city);
+        city.parkSpots.push_back(spot);
         continue;
       }
       // Two to four buildings, set back from the kerb.
